Reading a contact from TLV or XML adds the phones found to those it already holds, so a second read of the same data doubles every number. A phone list that is read, even an empty one, should replace the held one; without a list, the held phones should stay.

Both readers treat the incoming phone list as an addition. In the kTagPhones case of the TLV reader, and under the contact_phonelist element of the XML reader, each entry goes straight into m_phones with push_back, and nothing in either loop drops what was there before. That works for a freshly constructed contact. On a contact that already has phones, stale numbers survive and unchanged ones repeat. The comment at the top of the file even describes the appending as intended, so it has to change too.

Take a contact holding one kPhoneSms entry with number 100, and a list record with that same entry. Today the read leaves two identical entries, and a third appears on the next read. With replacement there is one entry after any number of reads. If the incoming list is present but empty, today 100 stays; afterwards the contact has no phones, which is what the data says.

I prefer collecting the entries in a local list and swapping it into m_phones after the loop, rather than skipping entries that are already held. Skipping duplicates would still keep numbers that were removed from the stored list, and it would also collapse a repeat that the list really contains. Clearing m_phones at the start would give the same final result, but an exception halfway through would lose the old phones. The swap has to sit inside the branch that found a list, so that data without one leaves m_phones alone.

One consequence is that phones added with AddPhone before a read disappear when a list arrives. Another is that if a TLV record ever carried two kTagPhones children, the last would win; a writer probably emits only one, but that should be checked. Tests should read the same data twice in both forms and expect an unchanged list, then cover a shorter list, an empty list and a missing list on a contact that already has phones.

@@ -4,8 +4,8 @@
  * the base item handle its part first and then adds the contact's own fields. Status, profile and
  * microblog are separate shared objects that may be null, so they are tested before use and copied
  * one by one when a contact is cloned. Readers change only what they find for most fields, which
- * makes the values set by the constructor the defaults, and they append phones to the list already
- * held.
+ * makes the values set by the constructor the defaults. A phone list that they find replaces the
+ * one held before.
  */
 #include "core/model/cl_contact.h"
 
@@ -227,7 +227,10 @@
       case kTagFeatures:
         if (m_status) m_status->SetFeatureFlags(ReadNumber(child, 0));
         break;
-      case kTagPhones:
+      case kTagPhones: {
+        // The record stands for the whole list, so it replaces the phones already held; an empty
+        // one leaves none.
+        XOBRA_CPhoneList phones;
         while (auto phone = xobra_model::NextChild(child)) {
           if (phone->GetTag() != kTagPhone) continue;
           XOBRA_CPhoneEntry entry;
@@ -241,9 +244,11 @@
               entry.kind = static_cast<std::int32_t>(ReadNumber(field, kPhoneOther));
             }
           }
-          m_phones.push_back(entry);
+          phones.push_back(entry);
         }
-        break;
+        m_phones.swap(phones);
+        break;
+      }
       case kTagMicroblog:
         if (!m_microblog) m_microblog = std::make_shared<XOBRA_CMicroblog>(XOBRA_CString());
         m_microblog->ReadTlv(child);
@@ -304,6 +309,8 @@
     m_unread = static_cast<std::int32_t>(static_cast<std::uint32_t>(unread & 0xFFFFFFFFu));
   }
   if (XMLTag* list = element->FindChildTag(u"contact_phonelist")) {
+    // Replaces the phones already held, as in the TLV form; without the element they stay.
+    XOBRA_CPhoneList phones;
     for (XMLTag* phone : list->GetChildTags()) {
       if (phone == nullptr) continue;
       XOBRA_CPhoneEntry entry;
@@ -312,8 +319,9 @@
       if (!phone->GetAttributeInt(u"t", kind)) kind = kPhoneOther;
       entry.kind = kind;
       entry.number = XOBRA_CString(phone->GetAttributeText(u"n"));
-      m_phones.push_back(entry);
+      phones.push_back(entry);
     }
+    m_phones.swap(phones);
   }
 }
 
